When a window manager gives a held window a size other than the one it is held at, nothing in the log says so, which makes a stretched window hard to explain. Log such a size beside the held one, without repeating the line while the window is merely moved.

Once the window is taken, the ConfigureNotify branch passes the told bounds to onConfigured and does nothing else with them. It never compares c.width and c.height with the held size. If a window manager ignores the minimum and maximum hints, the only trace is whatever the callback makes of the bounds, and without a callback there is none. This is the point where the answer to the hints arrives, so the diagnostic belongs here.

I compare in physical pixels against the entry in heldSizes(), because c.width and c.height are physical too. Comparing the logical rectangle given to onConfigured would bring rounding into the result. Logging each hints write instead would show what was asked for, not what the window got. The check stays behind taken, since earlier news is of the window's own moves while hidden. It also runs before onConfigured, because a callback could probably call hold again and change the held size under the comparison.

A window dragged at a wrong size can be told that same size many times, so I remember the last line and skip an identical one. A matching size, or a window with no held size, clears that memory, so a later departure is logged again. The line carries the X11 window id in hexadecimal, so it can be matched with the output of the usual X tools. An event already on its way when the held size changes can also produce a line. That line is still true as worded, because it states only the told and held sizes and blames nobody.

Take a window held at 500 by 280 and told 640 by 400. At present onConfigured gets the bounds and the log stays silent; afterwards one line gives (640, 400) and (500, 280), and a second event with the same size adds none. Told 500 by 280, it logs nothing. A test with its own juce::Logger should pin down these cases, and that a window held with std::nullopt logs nothing.

@@ -29,6 +29,22 @@
 {
     static std::map<::Window, juce::Point<int>> sizes;
     return sizes;
+}
+
+// Logs a size a held window is told that is not its held one. Every move tells the size
+// again, so a line equal to the last is left out until a told size is in order.
+void logSizeNotHeld (::Window window, juce::Point<int> told)
+{
+    static juce::String lastLine;
+    juce::String line;
+    const auto found = heldSizes().find (window);
+    if (found != heldSizes().end() && told != found->second)
+        line << "X11 window 0x" << juce::String::toHexString ((juce::int64) window)
+             << " is told the size (" << told.toString() << "), but is held at ("
+             << found->second.toString() << "), in physical pixels";
+    if (line.isNotEmpty() && line != lastLine)
+        juce::Logger::writeToLog (line);
+    lastLine = line;
 }
 
 // The framework's own entry for writing size hints, while ours stands in for it.
@@ -182,6 +198,8 @@
                 toldPlace = { c.x, c.y };
             // Before the window manager took the window, the news is of the window's own
             // moves while hidden, not of its answer to the showing.
+            if (taken)
+                logSizeNotHeld ((::Window) native, { c.width, c.height });
             if (taken && onConfigured)
                 onConfigured (juce::Desktop::getInstance().getDisplays().physicalToLogical (
                     juce::Rectangle<int> (toldPlace.x, toldPlace.y, c.width, c.height)));
